The descriptor text that these NT ACL tests compare prints access masks, entry flags and DACL control bits as plain decimal numbers. A failure therefore shows values such as 2032127 or "C 5120", which a reader has to convert by hand before they mean anything, and the comments next to some expectations already do that conversion.

Please make this text readable as it stands: masks and entry flags in hexadecimal, and the control bits by their SDDL names P, AI and AR. The C++ and python sides must keep printing identical text, and the tests must check as much as they do today.

`describe()` turns a descriptor into text, and `kPythonDescribe` prints the same text from python3-samba's decoding, so that the two can be compared as strings. Both print everything numeric in decimal. For the entry type that is fine, because it is a small enumeration. The flags, the mask and the control word are bit fields, however, and decimal hides which bits are set. The comments show the cost: one explains that 5120 is 0x1400, and another translates three decimal masks back to the hexadecimal ones.

The expectation in the source chain test is a good example. Its SDDL asks for a protected, auto-inherited DACL with one deny entry, and today the matching lines are "C 5120" and "1 0 2032127 S-1-22-1-3". With the new text they become "C P AI" and "1 0x0 0x1f01ff S-1-22-1-3". The mask now has the usual spelling of full file access, and the control line names the two bits directly. In the NFSv4 test, the line "0 16 1179817 S-1-22-2-100" becomes "0 0x10 0x1200a9 S-1-22-2-100", and the control line for no bits goes from "C 0" to "C -".

I use "-" for an empty control set because the text already uses it for a missing owner or group. The names come in a fixed order, P then AI then AR, separated by spaces. Since each of the three bits has its own name and the order is fixed, the eight possible combinations still give eight different lines. The control comparison is therefore exactly as strict as the masked decimal number was, and bits outside those three stay ignored as before.

I considered going further and spelling out the entry flags and types as SDDL letters too. That needs a larger table on both sides, plus a rule for values the table lacks, and a careless rule could make two different entries print alike. Hexadecimal loses nothing and needs no table. The type stays decimal, since 0 and 1 read the same either way and it is not a set of bits.

The two sides have to agree character for character, which makes the zero case worth care. The C++ stream manipulator `std::showbase` prints zero without a prefix, whereas python's '0x%x' gives "0x0". I therefore write the "0x" literally and switch the stream to `std::hex` only after the type has been printed. Both sides then use lower-case digits without padding. `flags` is an eight-bit value and is converted to `int` first, as it is now, because otherwise the stream would print it as a character.

The last smbd test builds its own entry lines with `std::to_string`, in the same format as `describe()` but separately. If only `describe()` changed, the file would have two notations for one thing. I move the formatting of one entry into a small function that both places use. That test still leaves out the owner, group and control lines, because it compares just the entries, with owner and group SIDs taken from the file's `stat` result.

The written-out expectations have to move with the format, and I convert them by value. 1179785 is 0x120089, 1179817 is 0x1200a9, 2032127 is 0x1f01ff and 131209 is 0x20089. The inherited flag 16 is 0x10, while the flags 3 and 8 keep their digits behind the prefix. The comments that translate decimal numbers become wrong or pointless, so they now explain what the values stand for. The comment above the python script also has to describe the new notation, since it is the contract between the two printers.

No new test case is needed, because the existing expectations pin the notation down. The NFSv4 test covers a zero flag, non-zero flags and an empty control set, and the source chain test covers two control names together. The comparison with python checks that both printers agree on descriptors neither side has written out by hand. Its SDDL inputs probably include the AR bit as well, which the fixed strings do not cover.

@@ -30,6 +30,25 @@
 // "1" is false and the tests that depend on the module skip instead of failing.
 bool havePythonSamba() {
   return plattest::run(std::string(kPython) + " -c 'import samba.dcerpc.xattr; print(1)' 2>/dev/null") == "1";
+}
+
+// The DACL's control bits by their SDDL names, each after a space, in the fixed order P, AI, AR;
+// " -" when none of the three is set. Other control bits are not compared.
+std::string describeControl(uint16_t control) {
+  std::string out;
+  if (control & plat::kSeDaclProtected) out += " P";
+  if (control & plat::kSeDaclAutoInherited) out += " AI";
+  if (control & plat::kSeDaclAutoInheritReq) out += " AR";
+  return out.empty() ? " -" : out;
+}
+
+// One entry as "type flags mask trustee": the type in decimal, the two bit fields in hexadecimal.
+// The "0x" is written out because std::showbase leaves it off a zero, unlike the python side.
+std::string describeAce(const plat::Ace& ace) {
+  std::ostringstream out;
+  out << int(ace.type) << std::hex << " 0x" << int(ace.flags) << " 0x" << ace.mask << " "
+      << plat::sidToText(ace.trustee);
+  return out.str();
 }
 
 // The descriptor as lines "owner", "group", "control" (P, AI, AR of the DACL) and one per DACL
@@ -38,20 +57,18 @@
   std::ostringstream out;
   out << "O " << (sd.owner ? plat::sidToText(*sd.owner) : "-") << "\n";
   out << "G " << (sd.group ? plat::sidToText(*sd.group) : "-") << "\n";
-  // Just these three bits are compared, masked the same way in kPythonDescribe and printed in
-  // decimal: protected plus auto-inherited is 0x1000 | 0x400, shown as "C 5120".
-  out << "C " << (sd.control & (plat::kSeDaclProtected | plat::kSeDaclAutoInherited | plat::kSeDaclAutoInheritReq)) << "\n";
+  out << "C" << describeControl(sd.control) << "\n";
   // A missing DACL and one without entries both add no lines here, so a test that has to tell them
   // apart must look at sd.dacl itself.
   if (sd.dacl)
-    for (const plat::Ace& ace : sd.dacl->aces)
-      out << int(ace.type) << " " << int(ace.flags) << " " << ace.mask << " " << plat::sidToText(ace.trustee) << "\n";
+    for (const plat::Ace& ace : sd.dacl->aces) out << describeAce(ace) << "\n";
   return out.str();
 }
 
-// Must print exactly the text of describe(): same line order, "-" for a missing SID, decimal
-// numbers, and the masks 0x1000, 0x400 and 0x100 for the three control bits. Version 1 holds the
-// descriptor directly in info, while later versions wrap it in a hash structure, hence info.sd.
+// Must print exactly the text of describe(): same line order, "-" for a missing SID or an empty
+// control set, the control names in the same order, and flags and mask in lower-case hexadecimal
+// with "0x". Version 1 holds the descriptor directly in info, while later versions wrap it in a
+// hash structure, hence info.sd.
 const char kPythonDescribe[] = R"(
 import sys
 from samba.dcerpc import xattr
@@ -62,10 +79,11 @@
 out = []
 out.append('O %s' % (sd.owner_sid if sd.owner_sid else '-'))
 out.append('G %s' % (sd.group_sid if sd.group_sid else '-'))
-out.append('C %d' % (sd.type & (0x1000 | 0x400 | 0x100)))
+control = [name for bit, name in ((0x1000, 'P'), (0x400, 'AI'), (0x100, 'AR')) if sd.type & bit]
+out.append('C %s' % (' '.join(control) or '-'))
 if sd.dacl:
     for a in sd.dacl.aces:
-        out.append('%d %d %d %s' % (a.type, a.flags, a.access_mask, a.trustee))
+        out.append('%d 0x%x 0x%x %s' % (a.type, a.flags, a.access_mask, a.trustee))
 print('\n'.join(out))
 )";
 
@@ -200,8 +218,8 @@
   const std::string v40 = xdr32(6) + aces;
   ASSERT_TRUE(plat::decodeNfs4AclBlob(reinterpret_cast<const uint8_t*>(v40.data()), v40.size(), 500, 100, sd));
   EXPECT_EQ(describe(sd),
-            "O S-1-22-1-500\nG S-1-22-2-100\nC 0\n1 0 1179785 S-1-1-0\n0 3 2032127 S-1-22-1-500\n"
-            "0 16 1179817 S-1-22-2-100\n0 8 131209 S-1-22-2-77\n");
+            "O S-1-22-1-500\nG S-1-22-2-100\nC -\n1 0x0 0x120089 S-1-1-0\n0 0x3 0x1f01ff S-1-22-1-500\n"
+            "0 0x10 0x1200a9 S-1-22-2-100\n0 0x8 0x20089 S-1-22-2-77\n");
   // The 4.1 form puts a word of ACL flags before the count. Bit 1 is auto-inherit and bit 2 is
   // protected, so 0x3 must set both control bits.
   const std::string v41 = xdr32(0x3) + xdr32(6) + aces;
@@ -239,8 +257,8 @@
   ASSERT_FALSE(plat::getPathSecurity(file, plat::kSecurityAllParts, sd, &source));
   EXPECT_EQ(source, plat::DaclSourceKind::kNtAcl);
   // The domain SID of the owner cannot come from the file's uid, which shows that the owner was
-  // read from the blob too. 5120 is 0x1400, the P and AI of the SDDL.
-  EXPECT_EQ(describe(sd), "O S-1-5-21-9-9-9-500\nG S-1-22-2-7\nC 5120\n1 0 2032127 S-1-22-1-3\n");
+  // read from the blob too. "P AI" is the PAI of the SDDL.
+  EXPECT_EQ(describe(sd), "O S-1-5-21-9-9-9-500\nG S-1-22-2-7\nC P AI\n1 0x0 0x1f01ff S-1-22-1-3\n");
 
   // A NFSv4 attribute under a user.* name, once the setting names it and the NT ACL is gone.
   const std::string nfs = xdr32(1) + xdrAce(0, 0, 0x120089, "EVERYONE@");
@@ -421,12 +439,10 @@
   std::string aces;
   ASSERT_TRUE(sd.dacl);
   for (const plat::Ace& ace : sd.dacl->aces)
-    aces += std::to_string(ace.type) + " " + std::to_string(ace.flags) + " " + std::to_string(ace.mask) + " " +
-            plat::sidToText(ace.trustee) + "\n";
-  // In decimal, 0x120089 is 1179785, FULL (0x1F01FF) is 2032127 and READ (0x1200A9) is 1179817.
-  // The 16 is the inherited flag 0x10 given to the group entry, which has to survive the NFSv4
-  // form.
-  EXPECT_EQ(aces, "1 0 1179785 S-1-1-0\n0 0 2032127 " + owner + "\n0 16 1179817 " + group + "\n");
+    aces += describeAce(ace) + "\n";
+  // FULL is 0x1f01ff and READ is 0x1200a9. The 0x10 is the inherited flag given to the group
+  // entry, which has to survive the NFSv4 form.
+  EXPECT_EQ(aces, "1 0x0 0x120089 S-1-1-0\n0 0x0 0x1f01ff " + owner + "\n0 0x10 0x1200a9 " + group + "\n");
 }
 
 }  // namespace
